When burgerMaxLevel of a CoockerView goes up in the scene file, the price list and all the slot lists can become too short together. Loading stops at the first one, states the rule without numbers, and the author has to load again to find the next. A single failure should cover every list that is too short for the level, giving the needed and actual lengths and the level, and saying when that level is only the default. It should still point at the first short list and keep today's wording for each rule. Other faults in the machine's fields may be reported ahead of it.

The CoockerView reader checks two length rules against burgerMaxLevel. upgradePrices needs one price for each level below it, and each slot list that is present needs at least 2 x burgerMaxLevel + 3 entries. Each rule calls f.Fail where the short list is found. Fail is declared noreturn, so nothing after that point is read, and a second short list stays unknown until the first one is fixed.

That hurts most in the edit these rules exist for. Suppose a machine has burgerMaxLevel 4, four prices and 11 slots for each of three foods, which is exactly enough. Raising the level to 5 requires five prices and 13 slots per food, so four lists are now short. Today the load fails on upgradePrices with "needs one price for each level below burgerMaxLevel". Once that is fixed it fails on firstFoodDummys, then secondFoodDummys, then thirdFoodDummys, so the author needs four failed loads to learn about one change.

The messages also leave the arithmetic to the author. "needs at least 2 x burgerMaxLevel + 3 slots" gives neither the result nor the length that was found. It is worse when the scene does not set burgerMaxLevel at all: Read leaves the script's default in place, which is 4, and the author is told about a value that appears nowhere in their component.

I will gather the short lists while the fields are read and report them once, after thirdFoodDummys. A small class local to this file fits this well. Its Check function compares one length and records the shortfall, and its Report function fails if anything was recorded. Adding numbers to the separate Fail calls would improve the wording but keep the repeated loads. Letting FieldReader collect failures in general would reach every script's reader, which is far more than this need, because only these lists share one controlling value.

A SceneError carries one JSON path, so I have to choose which key the combined failure names. The first short list in reading order is the right one, since that is the path the same scene gives today for its length fault. The message starts with that list's existing rule text, and later lists are appended with their own names in front. With the level raised to 5 as above, the failure at upgradePrices begins "needs one price for each level below burgerMaxLevel (5 needed, 4 given); firstFoodDummys needs at least 2 x burgerMaxLevel + 3 slots (13 needed, 11 given)". It goes on with the other two slot lists in the same form and ends with "burgerMaxLevel is 5". If the scene leaves the key out, Has returns false and the ending says "by default" after the value.

Delaying the failure opens one arithmetic trap. At present a huge burgerMaxLevel is stopped by the price check, because no realistic price list is that long, so the slot formula never runs with it. Once reading continues, a level of 2000000000 would reach 2 * c.burgerMaxLevel + 3 and overflow int, which is undefined behaviour. I will compute the needed length in std::int64_t and compare in that type too. It then comes out as 4000000003 and is reported like any other shortfall.

The check for a negative burgerMaxLevel has to stay an immediate failure. With -2 the slot minimum is -1, every list would pass, and there would be nothing to gather. Negative prices also keep failing at once, as that rule does not depend on the level. The visible consequence is order: a machine with both a short price list and a negative price now hears about the negative price first, and an unknown food template is likewise reported before a short list. Each of those is a real fault that must be fixed anyway, so I accept that.

Valid scenes are accepted as before, because both comparisons keep their bounds: a list of exactly the needed length passes, and so does a longer one. A slot list that is absent still returns before any check, so a machine that makes only one food is not asked for the others. The slot length is read straight after RefList, just as it is now, so gathering does not depend on when the references themselves are resolved.

A test should load a machine whose four lists are all short and check that one error has the path of upgradePrices and names the three slot lists with both numbers. A second test should make only secondFoodDummys short and expect that path, with no other list mentioned. A third should omit burgerMaxLevel and look for "burgerMaxLevel is 4 by default". It is also worth pinning that lists of exactly the required length load, and that a level of 2000000000 gives an ordinary failure with the correct needed length.

@@ -1,5 +1,10 @@
 // Scene-file registration of the kitchen scripts: the food machines, the trash box and the
 // self-propelled flights.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/scene/Animator.h"
 #include "game/kitchen/CoockerView.h"
 #include "game/kitchen/MovingBox.h"
@@ -13,6 +18,42 @@
 #include "scene/ComponentRegistry.h"
 
 namespace scene {
+
+namespace {
+
+// The lists of one food machine that are too short for its burgerMaxLevel. They are gathered while
+// the fields are read and reported together: raising the level can make the price list and every
+// slot list too short at once.
+class ShortLists {
+ public:
+  // Notes the list under `key` when it has fewer than `needed` entries; `rule` says why.
+  void Check(std::string_view key, std::size_t count, std::int64_t needed, std::string_view rule) {
+    if (static_cast<std::int64_t>(count) >= needed) return;
+    if (firstKey_.empty()) {
+      firstKey_ = key;  // the failure's path names this list, so the message need not
+    } else {
+      message_ += "; ";
+      message_ += key;
+      message_ += ' ';
+    }
+    message_ += rule;
+    message_ += " (" + std::to_string(needed) + " needed, " + std::to_string(count) + " given)";
+  }
+
+  // Fails on the first short list, with all of them in the message; does nothing without any.
+  void Report(const FieldReader& f, int maxLevel) const {
+    if (firstKey_.empty()) return;
+    // A level the scene never set is marked, or its author would look for it in vain.
+    const std::string origin = f.Has("burgerMaxLevel") ? "" : " by default";
+    f.Fail(firstKey_, message_ + "; burgerMaxLevel is " + std::to_string(maxLevel) + origin);
+  }
+
+ private:
+  std::string firstKey_;
+  std::string message_;
+};
+
+}  // namespace
 
 // Registers the food machine, the trash box and the flight scripts. The machine holds nearly all
 // the rules: its burgerMaxLevel sets the required length of the price list and of each slot list,
@@ -36,11 +77,10 @@
     // come out as -1 and even an empty list would pass.
     if (c.burgerMaxLevel < 0) f.Fail("burgerMaxLevel", "must be 0 or above");
     f.Read("upgradePrices", c.upgradePrices);
-    // The size is cast to int so that the comparison is signed on both sides. With burgerMaxLevel
-    // 3, prices are needed for levels 0, 1 and 2; a longer list is accepted.
-    if (static_cast<int>(c.upgradePrices.size()) < c.burgerMaxLevel) {
-      f.Fail("upgradePrices", "needs one price for each level below burgerMaxLevel");
-    }
+    // With burgerMaxLevel 3, prices are needed for levels 0, 1 and 2; a longer list is accepted.
+    ShortLists shortLists;
+    shortLists.Check("upgradePrices", c.upgradePrices.size(), c.burgerMaxLevel,
+                     "needs one price for each level below burgerMaxLevel");
     // Goes through the whole list, so surplus prices beyond the last level are checked as well.
     for (int price : c.upgradePrices) {
       if (price < 0) f.Fail("upgradePrices", "prices must be 0 or above");
@@ -55,15 +95,17 @@
       // With burgerMaxLevel 3 the list needs 2 x 3 + 3 = 9 slots. All three foods are measured
       // against burgerMaxLevel, so raising it may require longer lists for each food the machine
       // has.
-      if (static_cast<int>(slots.size()) < 2 * c.burgerMaxLevel + 3) {
-        f.Fail(key, "needs at least 2 x burgerMaxLevel + 3 slots");
-      }
+      // The sum is 64-bit because a level far beyond the price list still gets here.
+      shortLists.Check(key, slots.size(), 2 * std::int64_t{c.burgerMaxLevel} + 3,
+                       "needs at least 2 x burgerMaxLevel + 3 slots");
     };
     readSlots("firstFoodDummys", c.firstFoodDummys);
     f.ReadTemplate("secondFoodPrefab", c.secondFoodPrefab);
     readSlots("secondFoodDummys", c.secondFoodDummys);
     f.ReadTemplate("thirdFoodPrefab", c.thirdFoodPrefab);
     readSlots("thirdFoodDummys", c.thirdFoodDummys);
+    // Last, once every list has been measured.
+    shortLists.Report(f, c.burgerMaxLevel);
   });
   r.Add<TrashBoxView>("TrashBoxView", [](TrashBoxView& c, FieldReader& f) {
     // The trash is a template and the point it goes with is a scene reference, the same split as
